The window body does not keep the relief its comments promise when the panel has an opening or a notch. The dark rim is one pixel wide only at the panel's outermost edges; around an opening it is uneven or missing, and the bevel there ignores which way the edge faces. The inner shadow of a display well also pales in its rounded corners. Give the body an even one-pixel rim along its whole outline, with upward-facing edges lit, downward-facing edges dark and vertical sides without a bevel line, and let the well shadow follow the corners.

`drawBody` fills the whole shape with `colour::rim` and then paints a smaller body over it. The comment promises a body "one pixel inside" and an outline that is dark all round. The smaller body is made by scaling the shape about the centre of its bounding rectangle, so that its width and height each shrink by two pixels. Scaling is not the same as moving the outline inwards. The two agree only for edges that lie on the bounding rectangle.

An opening shows the difference best. I take a panel of 200 by 100 with a hole from x 60 to 140 and from y 30 to 70. The scale factors are 198/200 and 98/100, so the right edge of the hole moves from 140 to 139.6 and its lower edge from 70 to 69.6. The hole shrinks together with the panel, and the body is painted 0.4 pixels into the opening with no rim around it. An off-centre hole fares unevenly: edges at x 150 and 190 move to 149.5 and 189.1, so the body recedes on one side and intrudes on the other.

This is probably not a theoretical case. The live skin passes a path called `frame` together with a separate rectangle `whole`, which suggests a panel around an opening, although I still have to check how that path is built. The other windows pass their own shape with the full window as bounds, and a plain rectangle or a pill hides the problem well.

The bevel has a related fault. It is one stroke around the body, coloured by a vertical gradient that spans `bounds`. Its brightness therefore depends on how far down the window a point lies, not on whether the edge there faces the light. In my example the lower lip of the hole, at 70 percent of the height, gets white at an alpha of about 3, and the upper lip, at 30 percent, gets white at about 15. With light from above, the lower lip should be bright and the upper lip dark.

For the rim I want a true inset. `insetPath` strokes the outline with a pen twice the wanted distance and subtracts that band from the shape, which takes one pixel off every edge, including the edges of holes. In the example the body's hole then runs from 59 to 141 and from 29 to 71, so one pixel of rim stays visible on all four sides of it.

Two details of that helper matter. The stroker joins with a miter, because at the corner of an opening the outer side of the join lies in the body, and a bevel join would leave the rim chamfered there. The shape also goes through `simplified()` first. If a caller builds a window from overlapping pieces, their inner edges would otherwise get a band too, and a dark seam would cross the panel.

I consider a simpler way, which is to fill the whole shape with the body gradient and stroke the rim over it, clipped to the shape. It avoids path subtraction, but on curved edges the antialiased clip weakens the body fill and the rim stroke alike, so some body colour shows through in the outermost pixels. The outline is supposed to stay dark, so I keep the present order of rim first and body on top, and correct only the geometry.

For the bevel I need a test of which way an edge faces, and a shifted copy of the shape gives one cheaply. Whatever part of the body is left bare by the body moved down 1.2 pixels is a strip along its upward-facing edges. Moving the copy up instead finds the downward-facing ones. `fillFacing` clips to the shape and fills a surrounding rectangle combined with the shifted copy under the odd-even rule, so it needs no further path subtraction.

The strengths come from the ends of the present gradient: white at alpha 90 for lit edges and black at alpha 110 for dark ones. In the example the lower lip of the hole now gets white at 90 from y 71 to 72.2, and the upper lip gets black at 110 from y 27.8 to 29. The top and bottom of an ordinary window look nearly as before. The visible difference there is on vertical sides, where the present stroke leaves a faint line that changes down the window; with light from straight above, such a side gets none. On rounded corners the strip tapers off as the edge turns vertical.

`drawWell` has a smaller version of the same weakness. Its inner shadow is a flat band five pixels high, measured from the top of the rectangle rather than from the outline. For a radius of 6, one pixel in from the left side, the outline lies about 2.7 pixels below the top. The shadow has already faded there to an alpha of about 70, while along the straight run it starts at 150.

The same shifted copy solves this. `dropShadowInside` lays five strips of decreasing depth over each other, with alphas chosen so that the total rises in equal steps to the peak. With a depth of 5 and a peak of 150/255, the corner point just mentioned gets the full 150 at the outline. Along a straight top edge on whole pixels, the five rows average about 135, 105, 75, 45 and 15, which is what the linear gradient gives at the row centres. The well colours are nearly black, so this is a difference of a few levels and not a new look.

I keep the number of strips low on purpose. The art is an 8-bit image and `colour::wellTop` is only 9, 11, 14, so many very faint layers would lose themselves in rounding. Five strips over five pixels give steps large enough to register. If a well's side falls on half a pixel, antialiasing may leave a trace of shadow in that column, which is harmless on such a dark surface.

`drawWell` still sets its clip to the well before the accent lip, so the lip is painted under the same clip as today. The helpers save and restore the painter, so the clips they set do not leak into the drawing after them. They sit in an unnamed namespace, and the signatures of `drawBody` and `drawWell` do not change, so callers such as the main skin with its 137 by 24 well at radius 6 need no adjustment.

A test should draw a panel with an opening onto a canvas and read pixels just outside the hole on all four sides: the first must have the rim colour, and the next one in should be lighter below the hole than above it, allowing for the body gradient. A second case should build the shape from two overlapping rectangles with winding fill and check that no rim-coloured line crosses the overlap. For the well, a pixel just under the curved outline should be darker than the same fill without the shadow, by about as much as one under the straight edge. Comparing whole images would be too brittle, because antialiasing may differ between Qt versions.

@@ -5,9 +5,60 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 namespace skin {
+
+namespace {
+
+    // `shape` with a band `distance` wide taken off along its whole outline, the
+    // edges of openings and notches included. Overlapping parts are merged first,
+    // so that no band runs through the middle of a shape built from several.
+    QPainterPath insetPath(const QPainterPath& shape, qreal distance)
+    {
+        const QPainterPath outline = shape.simplified();
+        QPainterPathStroker band;
+        band.setWidth(2 * distance);
+        // Mitred, so that the square corners of an opening stay square.
+        band.setJoinStyle(Qt::MiterJoin);
+        return outline.subtracted(band.createStroke(outline));
+    }
+
+    // Fills what `shape`, moved down by `dy`, leaves bare of itself: a strip
+    // along the edges that face up, or those that face down if `dy` is negative.
+    // The shape must not overlap itself.
+    void fillFacing(QPainter& p, const QPainterPath& shape, qreal dy, const QColor& colour)
+    {
+        // Odd-even: the rectangle minus the moved shape. What the moved shape
+        // covers beyond the rectangle is cut off by the clip.
+        QPainterPath bare;
+        bare.setFillRule(Qt::OddEvenFill);
+        bare.addRect(shape.boundingRect().adjusted(-1, -1, 1, 1));
+        bare.addPath(shape.translated(0, dy));
+        p.save();
+        p.setClipPath(shape);
+        p.fillPath(bare, colour);
+        p.restore();
+    }
+
+    // A black shadow falling from the upper edges of `shape`: `peak` (0 to 1) at
+    // the outline, fading evenly to nothing `depth` below it. The strips lie over
+    // each other, deepest first, and each one's alpha lifts the total by the same
+    // amount. Few strips, because faint ones drown in 8-bit rounding.
+    void dropShadowInside(QPainter& p, const QPainterPath& shape, qreal depth, qreal peak)
+    {
+        constexpr int strips = 5;
+        for (int n = 1; n <= strips; ++n) {
+            const qreal before = peak * (n - 1) / strips;
+            const qreal after = peak * n / strips;
+            QColor shade(Qt::black);
+            shade.setAlphaF((after - before) / (1.0 - before));
+            fillFacing(p, shape, depth * (strips - n + 0.5) / strips, shade);
+        }
+    }
+
+} // namespace
 
 void prepare(QPainter& p)
 {
@@ -41,18 +92,10 @@
 {
     p.save();
     // Rim first, then the body one pixel inside it: the outline stays dark all
-    // round, which keeps the window's silhouette crisp on any desktop.
+    // round, openings and notches included, which keeps the window's silhouette
+    // crisp on any desktop.
     p.fillPath(shape, colour::rim);
-    const QRectF inner = shape.boundingRect().adjusted(1, 1, -1, -1);
-    QPainterPath body = shape;
-    {
-        const QRectF outer = shape.boundingRect();
-        QTransform shrink;
-        shrink.translate(inner.center().x(), inner.center().y());
-        shrink.scale(inner.width() / outer.width(), inner.height() / outer.height());
-        shrink.translate(-outer.center().x(), -outer.center().y());
-        body = shrink.map(shape);
-    }
+    const QPainterPath body = insetPath(shape, 1.0);
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
     fill.setColorAt(0.0, colour::bodyTop);
     fill.setColorAt(0.22, colour::bodyMid.lighter(112));
@@ -71,20 +114,11 @@
     upper.addRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() * 0.42));
     p.fillPath(upper, sheen);
 
-    // Bevel: a bright line along the top edge, a dark one along the bottom.
-    p.setBrush(Qt::NoBrush);
-    QLinearGradient bevel(bounds.topLeft(), bounds.bottomLeft());
-    bevel.setColorAt(0.0, QColor(255, 255, 255, 90));
-    bevel.setColorAt(0.2, QColor(255, 255, 255, 18));
-    bevel.setColorAt(0.8, QColor(0, 0, 0, 0));
-    bevel.setColorAt(1.0, QColor(0, 0, 0, 110));
-    p.setPen(QPen(QBrush(bevel), 1.2));
-    QTransform inset;
-    const QRectF b2 = inner.adjusted(0.6, 0.6, -0.6, -0.6);
-    inset.translate(b2.center().x(), b2.center().y());
-    inset.scale(b2.width() / inner.width(), b2.height() / inner.height());
-    inset.translate(-inner.center().x(), -inner.center().y());
-    p.drawPath(inset.map(body));
+    // Bevel: a bright line along the edges that face the light above, a dark one
+    // along those that face away from it. The lower lip of an opening is thus
+    // lit like the top of the window.
+    fillFacing(p, body, 1.2, QColor(255, 255, 255, 90));
+    fillFacing(p, body, -1.2, QColor(0, 0, 0, 110));
     p.restore();
 }
 
@@ -111,12 +145,9 @@
     fill.setColorAt(0.0, colour::wellTop);
     fill.setColorAt(1.0, colour::wellBottom);
     p.fillPath(well, fill);
-    // Inner shadow along the top edge.
+    // Inner shadow falling from the top edge, following the rounded corners.
+    dropShadowInside(p, well, 5, 150 / 255.0);
     p.setClipPath(well);
-    QLinearGradient shadow(r.topLeft(), r.topLeft() + QPointF(0, 5));
-    shadow.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shadow.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), 5), shadow);
     if (accentLip) {
         QLinearGradient lip(r.bottomLeft(), r.bottomRight());
         QColor clear = colour::accent;
